The print report tests leave parts of the failure behaviour unchecked. The bad-name and printer-failure tests ignore how the run ended, and the restart test does not notice an extra bell. Three situations have no test: the printer refuses the rows of a report whose record is cut short, the paper runs out when the finished job is handed over, and a good name is typed after a bad one. Please cover these, so that a change to the error handling of menu choice 8 cannot slip through unseen. Program behaviour stays as it is.

The two parameterised failure tests set the check and submit statuses, type a name and call run(menuCommands()) as a bare statement. run returns the exit status of the program, and both tests throw that value away. The later checks look at the screen and, in the first test, at the bell count and the job list, so a wrong ending shows up only as a mismatch in those. For a test about failures, the way the run ended is the most direct information available, and it should be the first thing reported.

The expected value follows from the scripted keys. With " 8kim\r" and a refused submit, the program shows the failure screen and waits for a key that the script does not contain, so run returns 99, which Scenario names kScriptEnd. Today that 99 is lost. I compare it with kScriptEnd, which needs one more using declaration beside kReportLine. The same holds for " 8kim\rk": the k is spent on the failure screen, and the script runs out at the name prompt. A status of 0 would mean that the program had quit, and the test then says so directly.

The status alone does not say where the program was waiting, because running out of keys in the main menu would also give 99. The row and prompt checks therefore stay and still fix the place. In the restart test I also expect exactly one bell. The restart draws the listing and the prompt again, and neither should ring, so the only bell is the one that belongs to the failure screen. A second bell would mean that the restarted command had failed again before it reached the prompt.

The next gap is two failures at once. When a record is cut short, the rows before it still go to the printer, but the printer may refuse them. Printer::abandon is documented to ignore such a refusal because another failure is already on its way. If someone replaced that call with finish, the refusal would probably replace the first failure and bring up the printer screen. The new test uses one good record, a second one that stops after three fields, and a submit status of WriteFailure. It expects exit status 0, no bell and no job.

Paper can run out at two moments: when the printer is asked for its state, and when the finished job is handed over. The test beside the new one is probably concerned with the first moment. The second one goes through Printer::finish, which fails with code 27 in that case. I set only the submit status to OutOfPaper and leave the check at its default Ok, so the failure has to come from the submit. The outcome should be the quiet return to the menu, where the final 0 is read and the run ends with 0.

The last gap is recovery. The restart test stops at the prompt, so it does not show that the prompt still works after a failure. The keys " 8bob\rkkim\r0" name a missing report, leave the failure screen with k, and then name a report that exists. The expected result is status 0, one bell, and one job titled KIM holding kHead, row 1 and the closing line end. Comparing the bytes matters here, because leftovers from the failed attempt would appear in them or as a second job.

I considered adding the out-of-paper submit as another FailureCase, but those tests expect the failure screen and a bell, while this case must show neither. Separate tests keep the two reactions apart. I also considered a case for PrinterStatus::NotReady. Which reaction the trap in force has for code 24 would first have to be checked in the trap table, so I leave that status out instead of guessing an expectation.

All of this stays within the tests and uses what the fixture already offers: the separate check and submit statuses, the bell count and the recorded jobs. In the recovery test the job count needs an ASSERT, because the title and bytes are read from jobs()[0], which does not exist if nothing was printed. In the two refusal tests an empty job list is weak evidence, since HeadlessPrinterPort does not record refused jobs. There the exit status and the bell count carry the weight.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::kReportLine;
+using testing::kScriptEnd;
 using testing::Scenario;
 
 // Text that precedes the first row of a printed report for KIM. Tests that use it must print that
@@ -106,7 +107,8 @@
   printer.setCheckStatus(c.check);
   printer.setSubmitStatus(c.submit);
   display.type(std::string(" 8") + c.typed + "\r");
-  run(menuCommands());
+  // No key is scripted for the failure screen, so the run has to end there, waiting for one.
+  EXPECT_EQ(run(menuCommands()), kScriptEnd);
   // 20 blanks, 41 characters of text and 19 blanks make up the full 80 columns.
   EXPECT_EQ(row(12), std::string(20, ' ') + "Bad  File  Name    OR    Printer  Not  On" +
                          std::string(19, ' '));
@@ -127,7 +129,9 @@
   // The k leaves the failure screen. The command then starts over with its listing, even where the
   // name was good and only the printer failed.
   display.type(std::string(" 8") + c.typed + "\rk");
-  run(menuCommands());
+  EXPECT_EQ(run(menuCommands()), kScriptEnd);
+  // The one bell belongs to the failure screen; starting over does not ring again.
+  EXPECT_EQ(display.bells(), 1);
   EXPECT_EQ(at(2, 1, 12), "KIM     .RPT");
   EXPECT_EQ(at(5, 1, 45), "Enter NAME of Report you want to ( PRINT ) ? ");
   EXPECT_EQ(fg(5, 36), 2);
@@ -160,6 +164,17 @@
       kHead + "  1 ) 03-14-1994   A      95 %    10       21        22      1   WEEK1.FIL\r\n");
 }
 
+// The printer refuses the rows while the cut-short record is already ending the command. That
+// second failure must not bring the printer screen, so the 0 is still read by the menu.
+TEST_F(PrintReport, RecordCutShortStaysSilentWhenThePrinterRefusesTheRows) {
+  writeFile("KIM.RPT", kReportLine + "\"03-15-1994\",\"A+\",100\r\n");
+  printer.setSubmitStatus(PrinterStatus::WriteFailure);
+  display.type(" 8kim\r0");
+  EXPECT_EQ(run(menuCommands()), 0);
+  EXPECT_EQ(display.bells(), 0);
+  EXPECT_TRUE(printer.jobs().empty());
+}
+
 // OutOfPaper is handled differently from WriteFailure: no screen, no bell and no key wait, so the
 // 0 is read by the menu.
 TEST_F(PrintReport, PrinterOutOfPaperReturnsToTheMenuWithoutAMessage) {
@@ -171,6 +186,31 @@
   EXPECT_TRUE(printer.jobs().empty());
 }
 
+// The paper can also run out after a good check, when the finished job is handed over.
+TEST_F(PrintReport, PaperRunningOutAtTheSubmitReturnsToTheMenuWithoutAMessage) {
+  writeFile("KIM.RPT", kReportLine);
+  printer.setSubmitStatus(PrinterStatus::OutOfPaper);
+  display.type(" 8kim\r0");
+  EXPECT_EQ(run(menuCommands()), 0);
+  EXPECT_EQ(display.bells(), 0);
+  EXPECT_TRUE(printer.jobs().empty());
+}
+
+// There is no BOB.RPT. The k leaves the failure screen, and the prompt then takes the good name;
+// nothing of the failed attempt may show up in the printout.
+TEST_F(PrintReport, GoodNameAfterABadOnePrintsTheReport) {
+  writeFile("KIM.RPT", kReportLine);
+  display.type(" 8bob\rkkim\r0");
+  EXPECT_EQ(run(menuCommands()), 0);
+  EXPECT_EQ(display.bells(), 1);
+  ASSERT_EQ(printer.jobs().size(), 1u);
+  EXPECT_EQ(printer.jobs()[0].title, "KIM");
+  EXPECT_EQ(printer.jobs()[0].bytes,
+            kHead +
+                "  1 ) 03-14-1994   A      95 %    10       21        22      1   WEEK1.FIL\r\n" +
+                "\r\n");
+}
+
 TEST_F(PrintReport, EnterAlonePrintsNothing) {
   writeFile("KIM.RPT", kReportLine);
   display.type(" 8\r0");
